Reader text taken from stored rich text shows some ordinary character references raw. `&sect;`, `&para;`, `&bull;`, `&deg;`, `&permil;`, `&plusmn;`, `&minus;`, `&ne;`, `&le;`, `&ge;`, `&laquo;`, `&raquo;`, `&yen;`, `&euro;`, `&pound;`, `&copy;`, `&reg;`, `&trade;`, `&ensp;`, `&emsp;` and `&thinsp;` stay as typed, so their letters also reach the search index and break phrases. Numeric references such as `&#151;`, common in text from older Windows editors, become invisible control characters. Decode these names to their characters, and read numeric codes 128 to 159 as browsers do. The three blanks should keep their own width and not merge with ordinary spaces.

`decodeReference` treats the two kinds of reference differently. A numeric one is parsed into `code`, checked against 0 and 0x10FFFF, and turned directly into that code point. A named one is looked up in the `named` hash, and `named.value(name)` gives an empty string for a name that the hash lacks. The function's own comment says that the `&` then stays as it is. The hash covers quotes, dashes, the ellipsis and a few signs, but it has no section sign, degree sign, comparison signs beyond `<` and `>`, or wide blanks. All of these are likely in legal text.

A missing name hurts more than the display. `BankSearch.cpp` runs `plainTextOfHtml` over stored text and passes source text to `searchTokens`, whose contract is that every letter is a token. For `第一条&emsp;合同`, the present lookup fails and the text keeps `&emsp;` literally. The index text then has the tokens e, m, s and p between 条 and 合, so the phrase 条合同 cannot match as consecutive tokens. Once `emsp` decodes to U+2003, the reader sees a wide blank, and the tokens of 条 and 合 stand next to each other, because blanks are not searched.

The numeric gap has a different cause. Codes 0x80 to 0x9F are control characters in Unicode, but older Windows editors wrote their windows-1252 byte values there, and browsers read them that way. Today `甲&#151;乙` passes the range check with `code` equal to 151, which is 0x97, and gives 甲, the control character U+0097, and 乙. With the windows-1252 reading, 0x97 is U+2014, so the result is `甲—乙`, exactly what `&mdash;` already gives. The hexadecimal spelling `&#x97;` gets the same result, because both spellings end up in the same `code`.

I put the numeric reading in a small helper beside `decodeReference`, with a table of 32 entries indexed by `code - 0x80`. The alternative is to put these numbers into the `named` hash, but that hash is keyed by the text between `&` and `;`. It would need separate keys for decimal, hexadecimal and zero-padded spellings. Mapping after the parse handles them together. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, so the table holds the code itself there and those references give what they give today. Codes outside 0x80 to 0x9F also pass through unchanged, and the rejection of 0 and of values above 0x10FFFF still comes first.

For the names, extending the hash is the obvious route, since it already states which references the decoder knows. The new names have at most six letters, so they fit easily within the limit of 12 characters from `&` to `;`. Lookup stays case-sensitive.

The three blanks need a decision, because `nbsp` decodes to an ordinary space. I do not follow that for `ensp`, `emsp` and `thinsp`. The header promises that only runs of ASCII white space become one blank, and a paragraph indented with two `&emsp;` should keep both. Giving each its own code point, U+2002, U+2003 and U+2009, preserves the width and needs no change to the collapsing.

There is one effect on search to keep in mind. A dash that used to be a control character is now a visible character, so it probably becomes a token of its own, and a phrase typed without the dash may no longer match across it. That is consistent with how `&mdash;` is handled. Index rows written earlier probably keep their old tokens until their source is indexed again, and whether anything triggers that still has to be checked. The format of the index itself does not change.

Tests should pin `&sect;12` giving `§12`, two consecutive `&emsp;` giving two U+2003 characters, and `&#151;` and `&#x97;` both giving U+2014. They should also cover the ends of the range: `&#128;` gives the euro sign, `&#159;` gives U+0178, and `&#160;` still gives U+00A0. One check that `&#129;` still gives U+0081 covers the unassigned positions, and an unknown name should still stay literal.

@@ -22,6 +22,23 @@
     return text.at(i).category();
 }
 
+// The character a numeric reference stands for. As a browser does, codes 0x80 to 0x9F are read
+// as windows-1252, which older editors wrote there, so "&#151;" is an em dash and not a control
+// character.
+char32_t characterOfCode(uint code)
+{
+    // The five codes windows-1252 leaves unassigned stand for themselves.
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code >= 0x80 && code <= 0x9F)
+        return char32_t(windows1252[code - 0x80]);
+    return char32_t(code);
+}
+
 // Decodes the reference starting at text[i] == '&'; answers the characters and moves i past
 // it, or answers nothing when it is not a reference (the '&' then stays as it is).
 QString decodeReference(const QString &text, qsizetype &i)
@@ -35,6 +52,10 @@
         { QStringLiteral("quot"), QStringLiteral("\"") },
         { QStringLiteral("apos"), QStringLiteral("'") },
         { QStringLiteral("nbsp"), QStringLiteral(" ") },
+        // These blanks keep their own width, so an indent made of them does not collapse.
+        { QStringLiteral("ensp"), QString(QChar(0x2002)) },
+        { QStringLiteral("emsp"), QString(QChar(0x2003)) },
+        { QStringLiteral("thinsp"), QString(QChar(0x2009)) },
         { QStringLiteral("ldquo"), QString(QChar(0x201C)) },
         { QStringLiteral("rdquo"), QString(QChar(0x201D)) },
         { QStringLiteral("lsquo"), QString(QChar(0x2018)) },
@@ -45,6 +66,24 @@
         { QStringLiteral("middot"), QString(QChar(0x00B7)) },
         { QStringLiteral("times"), QString(QChar(0x00D7)) },
         { QStringLiteral("divide"), QString(QChar(0x00F7)) },
+        { QStringLiteral("sect"), QString(QChar(0x00A7)) },
+        { QStringLiteral("para"), QString(QChar(0x00B6)) },
+        { QStringLiteral("bull"), QString(QChar(0x2022)) },
+        { QStringLiteral("deg"), QString(QChar(0x00B0)) },
+        { QStringLiteral("permil"), QString(QChar(0x2030)) },
+        { QStringLiteral("plusmn"), QString(QChar(0x00B1)) },
+        { QStringLiteral("minus"), QString(QChar(0x2212)) },
+        { QStringLiteral("ne"), QString(QChar(0x2260)) },
+        { QStringLiteral("le"), QString(QChar(0x2264)) },
+        { QStringLiteral("ge"), QString(QChar(0x2265)) },
+        { QStringLiteral("laquo"), QString(QChar(0x00AB)) },
+        { QStringLiteral("raquo"), QString(QChar(0x00BB)) },
+        { QStringLiteral("yen"), QString(QChar(0x00A5)) },
+        { QStringLiteral("euro"), QString(QChar(0x20AC)) },
+        { QStringLiteral("pound"), QString(QChar(0x00A3)) },
+        { QStringLiteral("copy"), QString(QChar(0x00A9)) },
+        { QStringLiteral("reg"), QString(QChar(0x00AE)) },
+        { QStringLiteral("trade"), QString(QChar(0x2122)) },
     };
     const qsizetype end = text.indexOf(QLatin1Char(';'), i + 1);
     // The ';' must come within 12 characters of the '&'. "&hellip;" has it 7 characters on and is
@@ -64,7 +103,7 @@
         // Code 0 and anything above the last Unicode code point are rejected.
         if (!ok || code == 0 || code > 0x10FFFF)
             return {};
-        const char32_t character = char32_t(code);
+        const char32_t character = characterOfCode(code);
         decoded = QString::fromUcs4(&character, 1);
     } else {
         decoded = named.value(name);
